When the function passed to InChildProcess throws, the exception leaves the child's branch, and the forked copy carries on as a second test process. The test should instead be told that the body threw, with the exception's message where it has one.

The branch for `pid == 0` calls `body()` and relies on it returning, because only then does it reach the `write` and `_exit(0)`. If `body()` throws, both are skipped and the exception unwinds out of InChildProcess inside the forked copy. What follows depends on the caller. A test framework that catches exceptions probably records a failure in the child and goes on to run the remaining tests there, while the parent waits on a pipe whose write end the child still holds. Without such a handler the child terminates, and the message never reaches the pipe.

The branch should therefore always end in `_exit`, so I catch around `body()` right there. Leaving it to each test to wrap its own body would repeat the same code and would be easy to forget. Marking the call `noexcept` would stop the runaway child, but it would lose the message from the pipe. Sending only the message and exiting with 0 would be worse, since the parent could not tell a thrown exception from a returned text. The header promises "ended with status <n>" when the child did not return, and a throwing body did not return, so the exit code becomes 1 in that case.

Take a body that throws `std::runtime_error("no space")`. At present nothing is written for it and `_exit(0)` is not reached. Afterwards the child writes `threw "no space", ` and exits with 1. The parent should then add its own ending, which I expect to give `threw "no space", ended with status 256`, because Linux keeps the exit code in the high byte of the wait status. A body that returns `"ok"` still writes `ok` and exits with 0.

An exception that is not derived from `std::exception` has no message to pass on, so it gets a fixed text and the same exit code. `std::exception` needs the `<exception>` header. A test should pin down both kinds of exception, checking for the message in the first and for the status ending in both, and also that a normal return comes back unaltered.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <exception>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -41,9 +42,21 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(result[0]);
-        const std::string text = body();
+        std::string text;
+        int code = 0;
+        // An exception must not leave this branch: the child would go on as
+        // a second copy of the test program.
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            text = std::string("threw \"") + e.what() + "\", ";
+            code = 1;
+        } catch (...) {
+            text = "threw something other than a std::exception, ";
+            code = 1;
+        }
         (void)!write(result[1], text.data(), text.size());
-        _exit(0);
+        _exit(code);
     }
     close(result[1]);
     std::string text;
